On a panel display wider than its area in the HMI editor, selecting a field node in the project tree can mark a field that is scrolled out of sight. The user then has to drag the scroll bar to find out what was selected. Selecting a field from the tree should also bring that field into view horizontally, both when the tree opens the screen and when the active page already shows it. The display should move no further than needed, and stay where it is when the field is already in view.

SelectWidget ends by casting the node's Data to THMIWidget and handing it to the SelectWidget of the editor's display. That marks the field's control, and nothing after it looks at where the field lies. The horizontal scroll bar belongs to TFrmHMIEditor, not to TDisplay, and the display reaches its surroundings only through a host interface that offers no scrolling. So the display probably does not scroll by itself, and a field beyond the area's edge is selected without being seen.

The main form calls SelectWidget with forceShow false, and the manager form calls it with true. Both calls end at the same line once the editor is known to show the field's own screen. Scrolling right after that line therefore serves both, and the guard above it still keeps an unrelated page from moving. OpenScreenNode is the wrong place, because it knows the screen but not the field, and the call without forceShow never goes through it.

What I need is already public. The display gives its TPanelGeometry, whose CellRect returns the pixel rectangle of a cell. The field gives Column and GetColumnsUsed, and the editor gives ScrollBar and DisplayArea. I could instead take the selected control and map its position into the area, but that assumes how the display is parented and that the control has already been placed. Working from columns and the bar's value avoids both assumptions, so I compute the span from the geometry.

The span runs from the field's first cell to the end of its last one. A field control has a thin frame outside its cells, so I widen the span on both sides by the distance from the display's left edge to its first cell. This has a pleasant consequence at the left: a field in column 1 gets a span that starts at exactly 0, so the display returns fully to its start instead of stopping a few pixels short. Every row has the same columns, so row 1 is enough for the horizontal measure.

The visible part runs from the bar's value to that value plus the area's width, because the display's left edge is the negated scroll position. If the span's right end lies past the visible part, the new position is the right end minus the width. If the left end then lies before the position, the position becomes the left end. Doing the left check last matters for a field wider than the area: its beginning is shown, which is where its text starts.

Take an area 500 pixels wide, the bar at 0 and a field whose widened span is 620 to 740. At present the bar stays at 0 and the visible part ends at 500, so the selected field cannot be seen. With the scrolling, 740 is greater than 500, the position becomes 740 minus 500, which is 240, and the field lies between 380 and 500 in the area. The left check changes nothing, because 620 is not less than 240.

Going back from there, a field with the span 50 to 170 is hidden to the left while the bar is at 240. Its right end is below 740, so the first check does nothing, and the second one sets the position to 50. A field with the span 300 to 420 already lies inside 240 to 740, so the bar keeps 240 and the display does not jump. That last case matters for somebody walking through neighbouring fields in the tree.

When the display fits its area, the scroll bar is hidden and its position is reset, so I return before computing anything. A field that runs past the panel's last column has its last column limited to the display's columns, so I do not scroll into the empty space to the right for cells that do not exist. QScrollBar's setValue also keeps the value inside the bar's range, so I add no clamping of my own there.

Setting the value emits valueChanged when the value differs, and the editor probably places the display from that signal, as it has to when the user moves the bar. That connection is the one thing I still have to check in the editor. I do not touch the editor's scroll state from here, because it should have one owner. I also measure after the selection and after any opening of the screen, so that the display, the bar and the area already have their sizes when the page is visible.

A test should open a screen on a panel wide enough to show the bar, select a field near the right end and check that the bar's value brings its span inside the area. It should then select a field in column 1 and expect 0, and select a field already in view and expect the value unchanged. A narrow panel should keep its hidden bar. The file's opening comment needs a sentence about the scrolling, and HMIWidget.h deserves its own include now that the field's members are used here directly.

@@ -3,11 +3,13 @@
  * it: the node gives the screen or widget, a node above it the device, and the tree model the
  * controller. ShowHMIScreenCreator finds or makes the editor and records in its Tag whether it
  * already showed the wanted screen; ShowScreen reads that Tag to decide whether to attach the
- * screen.
+ * screen. SelectWidget selects a widget in the editor's display and scrolls the display sideways
+ * until the widget is in view.
  */
 #include "shell/ui/HMIEditorPages.h"
 
 #include "hardware/panel/HMIScreen.h"
+#include "hardware/panel/HMIWidget.h"
 #include "hardware/ui/Display.h"
 #include "inspector/Inspector.h"
 #include "inspector/ui/FrmHMIEditor.h"
@@ -15,7 +17,9 @@
 #include "shell/ui/PageArea.h"
 #include "shell/ui/WebPages.h"
 
+#include <QScrollBar>
 #include <QUrl>
+#include <algorithm>
 
 THMIEditorPages::THMIEditorPages(TPageArea &pages, TProjectTreeModel &tree, TInspector &inspector, TWebPages &web,
                                  QObject *parent)
@@ -94,6 +98,48 @@
                static_cast<THMIScreen *>(const_cast<void *>(node->Data)));
 }
 
+namespace {
+
+// The pixels a widget takes across the display, counted from the display's left edge; Right is
+// exclusive.
+struct TWidgetSpan {
+    int Left;
+    int Right;
+};
+
+// The span is wider than the widget's cells by the margin the display leaves before its first
+// cell. That takes in the frame around the widget's control, and a widget in column 1 starts at 0.
+TWidgetSpan SpanOfWidget(const TDisplay &display, const THMIWidget &widget)
+{
+    const TPanelGeometry &geometry = display.Geometry();
+    const int lastColumn = std::min(widget.Column() + widget.GetColumnsUsed() - 1, geometry.Columns());
+    // The columns are the same in every row, so row 1 stands for the widget's own.
+    const QRect first = geometry.CellRect(1, widget.Column());
+    const QRect last = geometry.CellRect(1, lastColumn);
+    const int margin = geometry.CellRect(1, 1).x();
+    return {first.x() - margin, last.x() + last.width() + margin};
+}
+
+// Moves the scroll bar just as far as needed to show the widget; a widget in view moves nothing.
+void ScrollToWidget(const TFrmHMIEditor &editor, const THMIWidget &widget)
+{
+    QScrollBar *bar = editor.ScrollBar();
+    // The bar is hidden while the whole display fits its area.
+    if (bar->isHidden())
+        return;
+    const TWidgetSpan span = SpanOfWidget(*editor.Display(), widget);
+    const int areaWidth = editor.DisplayArea()->width();
+    int position = bar->value();
+    if (span.Right > position + areaWidth)
+        position = span.Right - areaWidth;
+    // Checked last, so that a widget wider than the area shows its beginning.
+    if (span.Left < position)
+        position = span.Left;
+    bar->setValue(position);
+}
+
+} // namespace
+
 void THMIEditorPages::SelectWidget(const TTreeNode *node, bool forceShow)
 {
     if (!node || node->Kind != pntScreenWidget || !node->Parent)
@@ -113,7 +159,10 @@
     // happens.
     if (!editor || editor->Screen() != screen || !editor->Display())
         return;
-    editor->Display()->SelectWidget(static_cast<THMIWidget *>(const_cast<void *>(node->Data)));
+    auto *widget = static_cast<THMIWidget *>(const_cast<void *>(node->Data));
+    editor->Display()->SelectWidget(widget);
+    // A display wider than its area may have the widget scrolled out of sight.
+    ScrollToWidget(*editor, *widget);
 }
 
 // The entry stays in FEditors; the next ShowHMIScreenCreator finds that its page is gone and
